`takeInReply` handles every way a sync can end in one long body: a call stopped here, an answer too large for memory, a lost connection, a refusal, an unreadable snapshot, an unchanged budget and a new snapshot. The path where all goes well is hard to follow, and the test for an unchanged budget is written out twice, once here and once in `readSyncSnapshot`, so the two could drift apart. Please restructure it so that each kind of ending reads on its own and that test has one definition. What a reply does to the budget, session, messages and schedule must stay exactly as it is.

`takeInReply` is the place where a finished sync call changes the open budget. At present it does this in one body that goes through the failures, the refusals, the acknowledgement of the sent ops, the unreadable snapshot, the unchanged budget and the installation of a new snapshot. Each part is sound on its own, but a reader who wants to check one of them has to carry the state of all the others.

The cause is that three different jobs share one scope. The first part decides whether the service took the request at all, and every branch of it ends in a return. The middle part acknowledges the ops, which has to happen for every accepted request. The last part deals with the snapshot, and the installation sits under an `else if`, an `else` and another `if`, so its most delicate statements are the most deeply indented ones.

There is also a real duplicate. `readSyncSnapshot` looks up `unchanged` in the reply, checks that it is a boolean and reads it, and `takeInReply` repeats the same three conditions to set `isUnchanged`. The first decides whether a snapshot is attached to the reply, the second whether only the etag and the sync time are stored. If one of them became more lenient than the other, a reply could arrive without a snapshot and still not count as unchanged, and its etag would then not be stored.

I want four pieces. `saysUnchanged` holds the test on the reply's body. `takeInFailure` covers everything that means the service did not take the sync. `takeInUnreadSnapshot` covers a snapshot that is newer or refused, and `takeInSnapshot` covers one that was read. `takeInReply` keeps the sequence: failure first, then the acknowledgement, then one of the three snapshot outcomes, then the save and the schedule's figures.

The obvious shortcut for the first step is to test `result.ok` in `takeInReply` and call the failure handling only when it is false. A cancelled, over-large or unconnected call probably always has `ok` false, but the present code does not rely on that: it looks at `failure`, `outOfMemory` and `transportFailed` before it looks at `ok`. I keep that order and let `takeInFailure` return a bool, so no assumption about `ApiResult` enters with the restructuring.

An enum naming each ending, with a switch over it, is another way to do this. It would need a classification function besides the handlers, and the handlers for the failures are only a few statements each. Early returns in one function show the precedence of the checks just as clearly, and they let most of the existing failure code stay where it is.

The position of `state.online = true` matters. It is set after the transport failure branch and before the refusal is examined, because a refusal is still an answer from the service. In `takeInFailure` it stays at that point, ahead of the `return false` for an accepted request, so both refused and accepted requests set it, and stopped, over-large and lost ones do not.

A refusal with the code `unauthorized` calls `endSession`, which signs out and so probably replaces the open store. For that reason `takeInReply` should bind its `store` reference only after `takeInFailure` has returned false. Inside `takeInFailure` the reference exists earlier, as it does today, but the `unauthorized` branch does not touch it after `endSession`.

The acknowledgement must remain ahead of any look at the snapshot. The existing comment gives the reason: the service took the ops whatever became of its snapshot, and unacknowledged ops would go out again. I therefore leave that block in `takeInReply` itself rather than moving it into one of the snapshot functions, where one of the outcomes could miss it.

Running out of memory is the other constraint. The pump hands the same reply in again after a `bad_alloc`, and by then `installSnapshot` may already have taken the budget out of `reply.snapshot`. `takeInSnapshot` therefore has to take the reply by non-const reference, write the refused records back into `theirs.refused`, and still call `sayKeptOut` when `theirs.budget` is empty. The comment about the repeated reply moves with that code and becomes the function's own description.

Take a body with `"unchanged": true` and `"etag": "b7"`. Today `readSyncSnapshot` returns before it attaches a snapshot, and `takeInReply` stores `b7` and the current time and marks the store dirty without installing anything. Under the new lines both places ask `saysUnchanged`, get true, and do the same. With `"unchanged": 1`, both the present conditions and the new function give false, because the value is not a boolean.

Take next a reply whose `snapshotRead` is `SnapshotRead::newer` while `state.lastSyncError` is empty. Today the ops are acknowledged, the error is shown once, the budget is saved and `failed` is called with `syncFailed`. On the next such reply `lastSyncError` already equals the message, so `showError` is skipped. `takeInUnreadSnapshot` contains the same comparison before the same calls, so both replies behave as before, and the return that follows still keeps the back-off from being reset to `kMinBackoffSeconds`.

When a snapshot was read but the journal still holds ops after the acknowledgement, the present code only sets `syncNowRequested` and neither installs nor reports kept-out records. In `takeInSnapshot` that becomes an early return. The save and the updates of `syncState`, `lastSuccessAt` and `lastSyncedChangeCount` follow in `takeInReply`, so this case still reaches them, which is easy to lose if the early return is left in the outer function instead.

No caller has to change, since `applySyncReply` goes on calling `takeInReply` with the same arguments. The tests worth having go through `applySyncReply`: an abandoned call leaves `online` alone, a refusal sets it, an unchanged reply stores its etag, an unreadable snapshot still drops the acknowledged ops, and a snapshot that meets a non-empty journal asks for another sync and is not installed. All of these describe present behaviour, so they should hold both before and after the restructuring.

@@ -67,6 +67,14 @@
     if (value.is_number_integer() && value.get<int64_t>() > 0)
         return value.get<int64_t>();
     return std::nullopt;
+}
+
+// Whether a sync's answer says that the service's budget is still the one
+// the request's etag named: then it brings no snapshot.
+bool saysUnchanged(const JsonNode& body)
+{
+    auto unchanged = body.find("unchanged");
+    return unchanged != body.end() && unchanged->is_boolean() && unchanged->get<bool>();
 }
 
 // Calls each(entity, pairs) for every entity kind the reply's mapping names
@@ -560,9 +568,7 @@
     ApiResult& result = reply.result;
     if (!result.ok || read.snapshotRead == SnapshotRead::none)
         return;
-    const JsonNode& body = *result.reply;
-    auto unchanged = body.find("unchanged");
-    if (unchanged != body.end() && unchanged->is_boolean() && unchanged->get<bool>())
+    if (saysUnchanged(*result.reply))
         return;
     reply.snapshotRead = read.snapshotRead;
     reply.snapshot = std::move(read.snapshot);
@@ -610,10 +616,12 @@
 
 namespace {
 
-void takeInReply(AppState& state, SyncSchedule& s, NetReply& reply)
+// A sync that got no answer, or was refused by the service: what that means
+// for the sent mark, the session and the schedule. Answers whether the sync
+// ended so; when it did not, the service took the request.
+bool takeInFailure(AppState& state, SyncSchedule& s, const ApiResult& result)
 {
     LocalStore& store = *state.store;
-    const ApiResult& result = reply.result;
     // Stopped here, not answered there: nothing to report. Its ops stay
     // marked as sent, as after a lost reply, and the schedule tries again;
     // those of a call stopped before it connected never left.
@@ -621,7 +629,7 @@
         if (result.failure == HttpFailure::abandoned)
             unmarkSent(store, s.flightEarlierMark);
         stoppedHere(state);
-        return;
+        return true;
     }
     // A failed request may still have been applied by the service (its
     // reply lost, or cut): its ops stay marked as sent until a reply is.
@@ -629,7 +637,7 @@
         state.syncState = syncFailed;
         state.lastSyncError = result.message;
         s.onlyWhenAsked = true;
-        return;
+        return true;
     }
     if (result.transportFailed) {
         // No connection was made, so nothing of it was taken: its ops are
@@ -638,25 +646,78 @@
             unmarkSent(store, s.flightEarlierMark);
         state.online = false;
         failed(s, state, result.message, syncOffline);
-        return;
+        return true;
     }
     state.online = true;
-    if (!result.ok) {
-        if (result.code == "unauthorized") {
-            endSession(state);
-        } else if (result.code == "verification_required") {
-            store.budget->user.is_verified = false;
-            markDirty(store);
-            saveBudget(state);
-            state.syncState = syncUnverified;
-        } else {
-            failed(s, state, result.message, syncFailed);
-        }
-        return;
-    }
-    const JsonNode& body = *result.reply;
-    auto unchanged = body.find("unchanged");
-    bool isUnchanged = unchanged != body.end() && unchanged->is_boolean() && unchanged->get<bool>();
+    if (result.ok)
+        return false;
+    if (result.code == "unauthorized") {
+        endSession(state);
+    } else if (result.code == "verification_required") {
+        store.budget->user.is_verified = false;
+        markDirty(store);
+        saveBudget(state);
+        state.syncState = syncUnverified;
+    } else {
+        failed(s, state, result.message, syncFailed);
+    }
+    return true;
+}
+
+// The service took the ops, but its snapshot is a newer version's or not a
+// budget: the user is told, and what the acknowledgement changed is saved.
+void takeInUnreadSnapshot(AppState& state, SyncSchedule& s, const NetReply& reply)
+{
+    const bool newer = reply.snapshotRead == SnapshotRead::newer;
+    const std::string message = newer
+        ? std::string(newerSnapshotMessage)
+        : notUnderstoodMessage(reply.server, reply.result.status, reply.snapshotRefusal);
+    // Said once where it is seen; the retries that follow keep it in the sync status.
+    if (newer && state.lastSyncError != message)
+        showError(state, message);
+    saveBudget(state);
+    state.hasUnsentChanges = !state.store->journal.empty();
+    failed(s, state, message, syncFailed);
+}
+
+// Puts the service's snapshot in place of the open budget, unless the
+// journal still holds ops: those go out first, with a sync asked for here.
+// A reply taken in again after memory ran out (see pumpNetwork) finds the
+// snapshot it installed gone, and only says what it kept out.
+void takeInSnapshot(AppState& state, NetReply& reply)
+{
+    LocalStore& store = *state.store;
+    ServiceSnapshot& theirs = reply.snapshot;
+    if (theirs.budget && !store.journal.empty()) {
+        state.syncNowRequested = true;
+        return;
+    }
+    if (theirs.budget) {
+        // The budget replaced and its figures are freed on the worker,
+        // and their pages handed back, as an opening does with its text's.
+        using Replaced = std::pair<BudgetPtr, BudgetProjectionPtr>;
+        std::shared_ptr<Replaced> replaced(new Replaced(), [](Replaced* freed) {
+            delete freed;
+            returnFreeHeap();
+        });
+        replaced->first = std::experimental::get_underlying(store.budget);
+        SnapshotInstalled installed = installSnapshot(
+            store, std::move(theirs), stringMember(*reply.result.reply, "etag"), reply.projection);
+        replaced->second = std::move(installed.replaced);
+        releaseOnNetworkWorker(state, std::move(replaced));
+        theirs.refused = std::move(installed.refused);
+        state.accountFieldsFilled = false;
+    }
+    sayKeptOut(state, theirs.refused);
+}
+
+void takeInReply(AppState& state, SyncSchedule& s, NetReply& reply)
+{
+    if (takeInFailure(state, s, reply.result))
+        return;
+    // Bound only now: a refusal may have ended the session and its store.
+    LocalStore& store = *state.store;
+    const JsonNode& body = *reply.result.reply;
     // The service took the ops whatever became of its snapshot: they are
     // acknowledged first, or they would go out again and undo edits made
     // since on other devices, or make their records twice.
@@ -667,50 +728,18 @@
     // A snapshot this version cannot read leaves the budget and the etag as
     // they were, so the next sync asks for it again.
     if (reply.snapshotRead == SnapshotRead::newer || reply.snapshotRead == SnapshotRead::refused) {
-        const bool newer = reply.snapshotRead == SnapshotRead::newer;
-        const std::string message = newer ? std::string(newerSnapshotMessage)
-                                          : notUnderstoodMessage(reply.server, result.status, reply.snapshotRefusal);
-        // Said once where it is seen; the retries that follow keep it in the sync status.
-        if (newer && state.lastSyncError != message)
-            showError(state, message);
-        saveBudget(state);
-        state.hasUnsentChanges = !store.journal.empty();
-        failed(s, state, message, syncFailed);
+        takeInUnreadSnapshot(state, s, reply);
         return;
     }
     s.backoffSeconds = kMinBackoffSeconds;
 
-    if (isUnchanged) {
+    if (saysUnchanged(body)) {
         store.etag = stringMember(body, "etag");
         store.last_sync = now(s);
         // The meta alone changed: saved, and the figures kept.
         store.dirty = true;
     } else if (reply.snapshotRead == SnapshotRead::read) {
-        // A reply taken in again after memory ran out (see pumpNetwork)
-        // finds the snapshot it installed gone, and only says what it
-        // kept out.
-        ServiceSnapshot& theirs = reply.snapshot;
-        if (theirs.budget && !store.journal.empty()) {
-            state.syncNowRequested = true;
-        } else {
-            if (theirs.budget) {
-                // The budget replaced and its figures are freed on the worker,
-                // and their pages handed back, as an opening does with its text's.
-                using Replaced = std::pair<BudgetPtr, BudgetProjectionPtr>;
-                std::shared_ptr<Replaced> replaced(new Replaced(), [](Replaced* freed) {
-                    delete freed;
-                    returnFreeHeap();
-                });
-                replaced->first = std::experimental::get_underlying(state.store->budget);
-                SnapshotInstalled installed =
-                    installSnapshot(*state.store, std::move(theirs), stringMember(body, "etag"), reply.projection);
-                replaced->second = std::move(installed.replaced);
-                releaseOnNetworkWorker(state, std::move(replaced));
-                theirs.refused = std::move(installed.refused);
-                state.accountFieldsFilled = false;
-            }
-            sayKeptOut(state, theirs.refused);
-        }
+        takeInSnapshot(state, reply);
     }
     saveBudget(state);
     state.hasUnsentChanges = !store.journal.empty();
